The field recognition tests mostly check the captions shown above the columns. Callers, however, find a field's column by its name or code, and those lookups are hardly checked: one code of the plain bill, and otherwise only codes that must not be found. A recognition that shows the right captions but answers lookups with a stale or missing column would pass. Extend the recognition cases so that names and codes are looked up too: for several fields in one column, for a field two columns compete for, for a dropped manual mapping, and for recognition repeated with different rules.

The recognition tests mostly compare Mapped(col) with an expected text, and Mapped shows the names of the fields mapped to a column. That is what the user reads, but the program does not find fields that way. TVelaExcelGrid offers ColumnOfField for a field's caption and FindCodeColumn for its code, and FindCodeColumn answers from an index that is built apart from the captions. Captions and lookups can therefore disagree while a test that compares only captions stays green.

The lookup checks in these cases are thin. The plain bill asks for "quantityexpr" and expects kColD, which also pins down that codes ignore letter case. The other two lookups, "TAIL" and "AMOUNT", expect -1. No check in these places uses ColumnOfField, and the case with several fields in one column looks up no code at all.

That multiple-field case shows the gap best. With multiFields true, column A reads "编码名称/编码", so both the field with code "Both" and the field with code "Code" belong to it. If the index kept only the best field of each column, the caption would still be right, and the present assertion would pass although a lookup of "Code" gave -1. With the new checks, "Both" and "Code" must both give kColA, and "None", whose header is absent, must give -1. After the second recognition with multiFields false, the caption is "编码名称", so "Code" must change from kColA to -1.

I want the same pair of questions in each case: where does the name lead, and where does the code lead? A small function beside the shared field texts, taking the grid, the name, the code and the expected column, keeps each case to one line per field. It adds the name or the code to the failure message, because a failure is otherwise reported at the line inside the function, and several calls in one test would look alike.

Putting these checks into Mapped would be an alternative, but Mapped takes a column and returns text, and it knows neither the codes nor the fields that should be absent. Absence matters here, so the expected column has to be stated by the test, with -1 for a field that is mapped nowhere. I also keep the existing FindCodeColumn assertions as they are: "quantityexpr" and "TAIL" are written in a different letter case from the rules, and that is worth checking separately.

The case of two competing columns needs the lookups as well. Column A ends with an empty caption and column D with "编码". An index filled before column A lost the field could still lead "Code" to kColA. The new line requires kColD for both name and code. The weaker field "Half" must be found nowhere, since column A takes no second choice, and the invisible field must be missing by name as well as by code.

For the mapping made by hand, I look up "金额" by name before recognition, expect kColB, and expect -1 afterwards. The earlier positive answer makes the later -1 meaningful. I do not assert the code lookup right after MapFieldToColumn: GetRecords rebuilds the code index before it hands out records, so the index is probably not brought up to date by the manual mapping itself, and a test should not demand more than that.

The remaining situation is recognition repeated on the same grid with rules that move fields. I keep the bill and change only the rules, which isolates the lookups from anything that loading a sheet does. The second rules look for "Code" under the header "名称" and for "Description" under "编码", and they give the unit field a header that does not occur. Under the first rules "Code" is in kColA and "Description" in kColB. Under the second they change places, "Unit" gives -1 and "QuantityExpr" stays in kColD. The header still ends at kRow2, because the three headers that are found are in the same row as before.

The same case can pin down CodeIndexVersion. Its contract lets a caller keep the columns it found by code while the version stays, so a recognition that moves fields without changing the version would leave such a caller reading the wrong column. I compare for inequality only, because the contract promises that the version moves on and not by how much. Returning to the first rules at the end shows that a code that went missing is found again in kColC, and that the swapped fields return to their columns.

These expectations follow from the captions already asserted and from the documented meaning of the two lookups, so they should hold for the grid as it stands. Nothing outside the tests has to change, and no existing assertion is removed or weakened.

@@ -15,6 +15,13 @@
 
 const std::string kBillFields = AliasField("编码", "Code", "编码") + AliasField("名称", "Description", "名称") +
                                 AliasField("单位", "Unit", "单位") + AliasField("数量", "QuantityExpr", "数量");
+
+// The grid finds the field in column `col` by its name and by its code, as
+// callers look for it; -1 for a field that no column holds.
+void ExpectFieldIn(const TVelaExcelGrid& grid, const std::string& name, const std::string& code, int col) {
+    EXPECT_EQ(grid.ColumnOfField(name), col) << "name " << name;
+    EXPECT_EQ(grid.FindCodeColumn(code), col) << "code " << code;
+}
 
 TEST_F(RuleGridTest, ColumnsTakeTheirBestFieldAndTheHeaderEndsAtItsLowestCell) {
     LoadTable(kBill);
@@ -27,6 +34,10 @@
     EXPECT_EQ(Mapped(kColD), "数量");
     EXPECT_EQ(grid->HeaderBottomRow, kRow2);
     EXPECT_EQ(grid->FindCodeColumn("quantityexpr"), kColD);
+    ExpectFieldIn(*grid, "编码", "Code", kColA);
+    ExpectFieldIn(*grid, "名称", "Description", kColB);
+    ExpectFieldIn(*grid, "单位", "Unit", kColC);
+    ExpectFieldIn(*grid, "数量", "QuantityExpr", kColD);
 }
 
 // Fields come from the header block, not from the lines above it. The
@@ -68,10 +79,16 @@
     LoadRules(RuleElement(fields, "", /*multiFields=*/true));
     grid->RecognizeFields();
     EXPECT_EQ(Mapped(kColA), "编码名称/编码");
+    // Every field of the column is found, not the best one alone.
+    ExpectFieldIn(*grid, "编码名称", "Both", kColA);
+    ExpectFieldIn(*grid, "编码", "Code", kColA);
+    ExpectFieldIn(*grid, "无", "None", -1);
 
     LoadRules(RuleElement(fields, "", /*multiFields=*/false));
     grid->RecognizeFields();
     EXPECT_EQ(Mapped(kColA), "编码名称");
+    ExpectFieldIn(*grid, "编码名称", "Both", kColA);
+    ExpectFieldIn(*grid, "编码", "Code", -1);
 }
 
 TEST_F(RuleGridTest, AFieldChosenByTwoColumnsEndsInTheRightmost) {
@@ -82,7 +99,10 @@
     grid->RecognizeFields();
     EXPECT_EQ(Mapped(kColA), "");  // lost its field and takes no second choice
     EXPECT_EQ(Mapped(kColD), "编码");
+    ExpectFieldIn(*grid, "编码", "Code", kColD);
+    ExpectFieldIn(*grid, "编", "Half", -1);
     EXPECT_EQ(grid->FindCodeColumn("TAIL"), -1);  // invisible fields never map
+    ExpectFieldIn(*grid, "尾", "Tail", -1);
     EXPECT_EQ(grid->HeaderBottomRow, kRow1);
 }
 
@@ -99,10 +119,44 @@
     LoadRules(RuleElement(AliasField("金额", "Amount", "金额"), ""));
     grid->MapFieldToColumn(kColB, grid->Fields.Items(0));  // by hand
     ASSERT_EQ(Mapped(kColB), "金额");
+    EXPECT_EQ(grid->ColumnOfField("金额"), kColB);
     grid->RecognizeFields();  // no column holds the header
     EXPECT_EQ(Mapped(kColB), "");
     EXPECT_EQ(grid->ColumnFields(kColB)->Count(), 0);
     EXPECT_EQ(grid->FindCodeColumn("AMOUNT"), -1);
+    EXPECT_EQ(grid->ColumnOfField("金额"), -1);
+}
+
+TEST_F(RuleGridTest, LookupsFollowTheFieldsThatOtherRulesMove) {
+    LoadTable(kBill);
+    LoadRules(RuleElement(kBillFields, ""));
+    grid->RecognizeFields();
+    ExpectFieldIn(*grid, "编码", "Code", kColA);
+    ExpectFieldIn(*grid, "名称", "Description", kColB);
+    const std::uint64_t firstVersion = grid->CodeIndexVersion();
+
+    // The code and the name change places, and no column holds the unit.
+    LoadRules(RuleElement(AliasField("编码", "Code", "名称") + AliasField("名称", "Description", "编码") +
+                              AliasField("单位", "Unit", "不存在") + AliasField("数量", "QuantityExpr", "数量"),
+                          ""));
+    grid->RecognizeFields();
+    // Callers keep the columns they found by code while the version stays.
+    EXPECT_NE(grid->CodeIndexVersion(), firstVersion);
+    EXPECT_EQ(Mapped(kColA), "名称");
+    EXPECT_EQ(Mapped(kColB), "编码");
+    EXPECT_EQ(Mapped(kColC), "");
+    ExpectFieldIn(*grid, "编码", "Code", kColB);
+    ExpectFieldIn(*grid, "名称", "Description", kColA);
+    ExpectFieldIn(*grid, "单位", "Unit", -1);
+    ExpectFieldIn(*grid, "数量", "QuantityExpr", kColD);
+    EXPECT_EQ(grid->HeaderBottomRow, kRow2);
+
+    // Back to the first rules.
+    LoadRules(RuleElement(kBillFields, ""));
+    grid->RecognizeFields();
+    ExpectFieldIn(*grid, "编码", "Code", kColA);
+    ExpectFieldIn(*grid, "名称", "Description", kColB);
+    ExpectFieldIn(*grid, "单位", "Unit", kColC);
 }
 
 TEST_F(RuleGridTest, RowsGetTheTypesThatMatchAndTheTickFollows) {
